When Ed25519KeyPair::from_pkcs8_v2 refuses a document because of its layout, the error text is the same for a document of the wrong length and for one with an altered fixed byte. Someone looking into a damaged device identity cannot tell these apart. The error should state the actual and expected sizes, or the offset of the first wrong fixed byte, without revealing key bytes. Which documents are accepted must not change.

At present, from_pkcs8_v2 joins three tests in one condition: the document size against kEd25519Pkcs8V2Size, the leading bytes against kPkcs8Head, and the bytes after the seed against kPkcs8PublicKeyHead. If any of them fails, the result is the fixed text "not an Ed25519 PKCS#8 v2 document". The condition knows which test failed, but that knowledge is lost. A truncated document and one with a flipped byte point to different causes, so the distinction is worth keeping.

I move the layout test into a helper, layout_flaw, which gives nullopt for a sound layout and otherwise a short description. from_pkcs8_v2 puts the existing text in front of that description, so the general meaning still comes first. Three separate conditions with three fixed strings would be simpler, but they would only name the region and not the byte. std::ranges::mismatch gives the position with the same comparison against the same tables. A richer error type would also work, but the function already reports its failures as strings, and a type change would reach its callers for little gain.

Take a document of 84 bytes. The present lines answer "not an Ed25519 PKCS#8 v2 document"; the new ones answer "not an Ed25519 PKCS#8 v2 document: it has 84 bytes instead of 85". Now take a document of 85 bytes that is sound except for its very first byte. The present text is the same as before, while the new text ends in "unexpected byte at offset 0". Offsets count from the start of the whole document, so a fault in the second fixed part is reported with kPkcs8SeedAt + kEd25519SeedSize already included.

The size test has to stay first, because both the helper and the code after it take slices that rely on 85 bytes. An empty document therefore ends there too, with a size of 0. If both fixed parts are damaged, the first one is reported, which is enough to start looking. The text carries sizes and offsets but no byte values, since the document contains the seed and the error text probably ends up in a log. The seed and the public key have no fixed content, so the helper does not look at them; a public key that does not match the seed is still caught by the later comparison, which keeps its own wording.

The accepted set is the same, because the same size and the same two tables decide. The existing unit tests check from_pkcs8_v2 refusals through has_value(), so the longer text does not disturb those checks; whether anything else compares the exact wording still has to be checked. A test should pin down the complete text for a document one byte short, then the offset for an altered byte in each of the two fixed parts. It should also confirm that a document from to_pkcs8_v2 still loads.

@@ -44,6 +44,27 @@
     kPkcs8SeedAt + kEd25519SeedSize + kPkcs8PublicKeyHead.size();
 static_assert(kPkcs8PublicKeyAt + kEd25519PublicKeySize == kEd25519Pkcs8V2Size);
 
+// How the document departs from that layout, or nullopt when its size and both heads are right.
+// The text gives sizes and offsets only, never the bytes found, because the document holds the
+// seed.
+std::optional<std::string> layout_flaw(std::span<const std::uint8_t> document) {
+  // The size test comes first, so the slices taken below stay within the 85 bytes.
+  if (document.size() != kEd25519Pkcs8V2Size) {
+    return "it has " + std::to_string(document.size()) + " bytes instead of " +
+           std::to_string(kEd25519Pkcs8V2Size);
+  }
+  const auto flaw_in = [document](std::size_t start, std::span<const std::uint8_t> expected)
+      -> std::optional<std::string> {
+    const auto found = document.subspan(start, expected.size());
+    const auto wrong = std::ranges::mismatch(found, expected).in1;
+    if (wrong == found.end()) return std::nullopt;
+    const auto offset = start + static_cast<std::size_t>(wrong - found.begin());
+    return "unexpected byte at offset " + std::to_string(offset);
+  };
+  if (auto flaw = flaw_in(0, kPkcs8Head)) return flaw;
+  return flaw_in(kPkcs8SeedAt + kEd25519SeedSize, kPkcs8PublicKeyHead);
+}
+
 constexpr std::array<std::string_view, 3> kMessageLabels = {
     "veltrin-device-login-v1", "veltrin-device-request-v1", "veltrin-backup-client-v1"};
 
@@ -191,13 +212,9 @@
 
 std::expected<Ed25519KeyPair, std::string> Ed25519KeyPair::from_pkcs8_v2(
     std::span<const std::uint8_t> document) {
-  // The size test comes first, so the slices taken here and below stay within the 85 bytes.
-  if (document.size() != kEd25519Pkcs8V2Size ||
-      !std::ranges::equal(document.first(kPkcs8Head.size()), kPkcs8Head) ||
-      !std::ranges::equal(
-          document.subspan(kPkcs8SeedAt + kEd25519SeedSize, kPkcs8PublicKeyHead.size()),
-          kPkcs8PublicKeyHead)) {
-    return std::unexpected("not an Ed25519 PKCS#8 v2 document");
+  // Past this test the document has its 85 bytes, so the slices taken below stay within it.
+  if (const auto flaw = layout_flaw(document)) {
+    return std::unexpected("not an Ed25519 PKCS#8 v2 document: " + *flaw);
   }
   auto key = from_seed(document.subspan(kPkcs8SeedAt, kEd25519SeedSize));
   if (!key) return key;
